The design preferences window gives no way back to the default values. Someone who has tried a few strengths, covers, cracking factors or steel settings has to remember what a new project starts with and enter each value again by hand. Please let the user return a section of that window to its defaults with one click. The offer should appear while an open section holds something other than its defaults, and using it must leave the other sections and the preferences that this window does not show as they are. A section already at its defaults should look as it does today.

`design_prefs_body` draws six sections, and each passes members of the caller's `DesignPrefs` by reference to a row function. `prefs_section_frame` puts those rows in a grid and adds a note when the section has one. Nothing in that path knows what a default is, so once a value is changed, the window holds no trace of what it was before.

The defaults do exist in the program: `DesignPrefs` has an initializer for each member, and those are the values of a new project. `fy_main` starts at 420 MPa, `cover_beam` at 40 mm and `crack_beam` at 0.35. A value-initialized `DesignPrefs` therefore supplies the reference values, and I do not need a second table of numbers in the GUI code that could drift away from the first.

The obvious shortcut is a single button that assigns `DesignPrefs{}` to the whole record. I reject it because the record holds more than these six sections edit. `found_kind`, `pile_d`, `pile_len` and `p_delta` are members too, and none of them is passed to a row function in `design_prefs_body`. A full assignment would silently reset foundation choices that the user never sees here.

The section is the right unit for a second reason: the rows of this window edit the project in place with no undo checkpoint. A click that resets everything would be costly to make by mistake. Restoring one titled group keeps the effect next to the button and limits what a wrong click can lose.

So a section has to say which members belong to it. I write that as one small generic lambda per section, which returns `std::tie` over the members. Because its parameter is `auto&`, the same lambda accepts the mutable preferences and a const set of defaults. The comparison and the restore then use the same list, so they cannot disagree about which members they cover.

The alternative is to hand `prefs_section_frame` two callbacks, one that tests for a difference and one that assigns. That would spell out every member twice in each section, and forgetting one of them in either callback would be easy. With tuples of references, `fields(d) == fields(defaults)` and `fields(d) = fields(defaults)` are both standard library operations and need only `<tuple>`.

One duplication remains: the field list stands beside the row call in `design_prefs_body`, and the two must name the same members. I put them in the same call so that a reader sees them together, and the comment above the function states the rule. A new row whose member is missing from the list would still draw and edit normally, but the button would ignore it.

I draw the button only while something differs. A greyed button in all six sections would keep the layout steadier, but it would add six idle controls to a window that already scrolls. It would also change how an untouched section looks, which is not wanted. The button comes after the grid, so its appearance during a drag does not move the rows of that section; it shifts the note and the sections below.

Take preferences where `fy_main` is 400 and the other members are at their defaults. Today section 0 draws its title, its rows and its note if it has one, and 420 has to be entered by hand. With the button, the tuple (400, 280, "BjTS 420B", "BjTS 280") differs from (420, 280, "BjTS 420B", "BjTS 280"), so the offer appears in that section. A click writes 420 back, and the other three members are assigned the values they already have.

Now take `crack_beam` at 0.5 and `cover_beam` at 50. Sections 1 and 3 both show the button while they are open. Clicking it in section 3 sets `crack_beam` to 0.35 and leaves `cover_beam` at 50, because the cover is not in that section's list. The button in section 1 is still there afterwards, since 50 still differs from 40.

Order within the frame matters a little. The comparison runs after `rows`, and drag fields are held to a `DragRange`, so it sees the values as the rows leave them. A restore happens after the fields are drawn, which means that they show the defaults from the next frame on. The defaults of the ranged members lie inside their ranges, so the next frame has no reason to correct a restored value.

The comparison is exact and works on stored values. A `ductility` of 5 reads as the strictest level, the same as the default 2, yet the section counts as changed and a restore stores 2. A number that merely prints like its default can also bring up the button. I accept both, because the restored section then really equals the default one. A `bolt_grade` outside 0 and 1 is handled in the same way, so the comment saying that such a value stays until a radio button is clicked needs the second case added.

Ids need a moment of care, since all six buttons carry the same label. `prefs_section_frame` already pushes the section number around the grid, and I draw the button inside that scope, so the toolkit can tell them apart. I extend the comment there to name the button as well as the grid id. `small_button` takes a hover text, and I use it to say that the click concerns this section and not the others.

The signatures of `design_prefs_body` and `design_prefs_dialog` stay as they are, so the dispatcher and the window tests call them as before. A test should draw the default preferences and find no button text. It should then change one member in each of two open sections, click one button, and check that this section equals the defaults while the other section's member keeps its value. It should also set `pile_d` to something unusual and check that it survives the restore.

@@ -4,7 +4,9 @@
  * scroll area, design_prefs_body pairs each group of rows with an entry of k_prefs_sections, and
  * prefs_section_frame wraps those rows in a titled section and a two-column grid. A row function
  * fills that grid in order, a label and then its field, so the two must stay paired. Drag fields
- * go through drag_in_range, which holds them to a DragRange.
+ * go through drag_in_range, which holds them to a DragRange. Each section of the preferences
+ * also has a list of the values it edits (k_..._fields); while one of them differs from its
+ * default in DesignPrefs, a button under the rows offers to put that section back.
  */
 #include "gui/prefs_window_ui.hpp"
 
@@ -16,6 +18,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <tuple>
 
 namespace tavik {
 
@@ -76,22 +79,66 @@
 }
 
 // Code 0 is A325 and 1 is A490; with another stored value neither button is marked, and the value
-// stays until one is clicked.
+// stays until one is clicked or the section is put back to its defaults.
 void bolt_grade_list(std::uint8_t& bolt_grade) {
     if (ImGui::RadioButton("A325", bolt_grade == 0)) bolt_grade = 0;
     ImGui::SameLine();
     if (ImGui::RadioButton("A490", bolt_grade == 1)) bolt_grade = 1;
 }
 
-// One section: its rows in a grid, then its note.
-void prefs_section_frame(std::size_t i, const std::function<void()>& rows) {
+// The values each section edits, as a tuple of references. The parameter is generic so that one
+// list reads the const defaults as well as the caller's preferences; the comparison and the
+// restore both go through it and so cover the same members. Members of DesignPrefs that no
+// section shows stand in no list.
+constexpr auto k_rebar_material_fields = [](auto& d) {
+    return std::tie(d.fy_main, d.fy_stirrup, d.rebar_main, d.rebar_stirrup);
+};
+
+constexpr auto k_cover_fields = [](auto& d) {
+    return std::tie(d.cover_beam, d.cover_column, d.cover_slab);
+};
+
+constexpr auto k_starting_bar_fields = [](auto& d) {
+    return std::tie(d.d_beam, d.d_column, d.d_stirrup, d.d_slab);
+};
+
+constexpr auto k_system_cracking_fields = [](auto& d) {
+    return std::tie(d.ductility, d.crack_beam, d.crack_column);
+};
+
+constexpr auto k_steel_design_fields = [](auto& d) {
+    return std::tie(d.bolt_grade, d.steel_dam, d.steel_k, d.steel_lb);
+};
+
+constexpr auto k_analysis_option_fields = [](auto& d) {
+    return std::tie(d.pattern_live, d.mesh_size, d.bearing_increase, d.qa_default, d.llr);
+};
+
+// Draws nothing while the listed values equal those of a new project. The comparison is exact and
+// on the stored values, so a code that merely reads like the default still brings up the button.
+template <class Fields>
+void restore_defaults_button(DesignPrefs& d, const Fields& fields) {
+    const DesignPrefs defaults{};
+    if (fields(d) == fields(defaults)) return;
+    // The rows of this frame are already drawn, so they show the defaults from the next frame on.
+    if (small_button(tr("Kembalikan nilai bawaan", "Restore defaults"),
+                     tr("Hanya nilai di bagian ini; bagian lain tidak berubah.",
+                        "Only the values in this section; the other sections stay as they are.")))
+        fields(d) = fields(defaults);
+}
+
+// One section: its rows in a grid, the button back to its defaults when `fields` of `d` differ
+// from them, then its note.
+template <class Fields>
+void prefs_section_frame(std::size_t i, DesignPrefs& d, const Fields& fields, const std::function<void()>& rows) {
     // `i` must be a valid index of k_prefs_sections; an entry with an empty note_id gets no note.
     const PrefsSection& s = k_prefs_sections[i];
     plain_section(tr(s.title_id, s.title_en), s.open_at_first, [&] {
         // The section number scopes the ids, because the sections share the grid id
-        // "##prefs_grid".
+        // "##prefs_grid" and the label of the restore button.
         ImGui::PushID(int(i));
         grid("##prefs_grid", ImVec2(16, 6), rows);
+        restore_defaults_button(d, fields);
         if (*s.note_id) note(tr(s.note_id, s.note_en));
         ImGui::PopID();
     });
@@ -202,15 +249,22 @@
 }
 
 // The numbers are positions in k_prefs_sections, which supplies title, note and initial open
-// state; reordering that table without these calls would put titles over the wrong rows.
+// state; reordering that table without these calls would put titles over the wrong rows. The
+// field list of a call must name the members its rows edit: one left out would be neither
+// compared with its default nor restored.
 void design_prefs_body(DesignPrefs& d) {
-    prefs_section_frame(0, [&] { rebar_material_rows(d.fy_main, d.fy_stirrup, d.rebar_main, d.rebar_stirrup); });
-    prefs_section_frame(1, [&] { cover_rows(d.cover_beam, d.cover_column, d.cover_slab); });
-    prefs_section_frame(2, [&] { starting_bar_rows(d.d_beam, d.d_column, d.d_stirrup, d.d_slab); });
-    prefs_section_frame(3, [&] { system_cracking_rows(d.ductility, d.crack_beam, d.crack_column); });
-    prefs_section_frame(4, [&] { steel_design_rows(d.bolt_grade, d.steel_dam, d.steel_k, d.steel_lb); });
-    prefs_section_frame(
-        5, [&] { analysis_option_rows(d.pattern_live, d.mesh_size, d.bearing_increase, d.qa_default, d.llr); });
+    prefs_section_frame(0, d, k_rebar_material_fields,
+                        [&] { rebar_material_rows(d.fy_main, d.fy_stirrup, d.rebar_main, d.rebar_stirrup); });
+    prefs_section_frame(1, d, k_cover_fields, [&] { cover_rows(d.cover_beam, d.cover_column, d.cover_slab); });
+    prefs_section_frame(2, d, k_starting_bar_fields,
+                        [&] { starting_bar_rows(d.d_beam, d.d_column, d.d_stirrup, d.d_slab); });
+    prefs_section_frame(3, d, k_system_cracking_fields,
+                        [&] { system_cracking_rows(d.ductility, d.crack_beam, d.crack_column); });
+    prefs_section_frame(4, d, k_steel_design_fields,
+                        [&] { steel_design_rows(d.bolt_grade, d.steel_dam, d.steel_k, d.steel_lb); });
+    prefs_section_frame(5, d, k_analysis_option_fields, [&] {
+        analysis_option_rows(d.pattern_live, d.mesh_size, d.bearing_increase, d.qa_default, d.llr);
+    });
 }
 
 void design_prefs_dialog(DesignPrefs& prefs) {
